The naming budget tests say too little about which names end up decoded. The cost test compares against a plain map without checking that the plain names are decoded at all. If they were left as they are, its time limit would mean nothing. The tests should establish that plain names are decoded, that most names built to expand are not, that an expanding name decodes when its chunk holds no other, and that hostile names cost plain ones at most the chunk they share. The checks on an open window should also cover work and output separately, including after it closes.

The cost test takes `plain`, the best CPU time for the benign map, and requires each hostile map to stay under `12 * plain + 0.05`. That ratio is worth something only if the benign map really goes through the demangler. Nothing in the test says so: `cpuSecondsToBuild` only checks that the tree has a total above zero, which holds whether or not a name is decoded.

The hostile side has the same gap. The comment says that the 2^14 names go past every bound and that the 2^10 names fit their own bound but not the run's. The only check is on time, so if the generator stopped producing names that expand, the maps would become cheap and the test would pass more easily. I want each map's outcome checked next to its cost.

The way to see the outcome already exists inside the thread test. It serialises the tree, walks every `"demangledName":"` in the document and looks at the four characters that follow. "void" means decoded, and anything else counts as kept. I move that into `countNames`, which returns both numbers, and put the serialisation into `documentOf`. The thread test still needs the document itself for its comparison between thread counts, so these are better as two helpers than one.

As an example, take a leaf whose text is `"demangledName":"void app.f0(int)"`. The present loop finds the key at `at` and compares at `at + 17`, because the key with its quotes and colon is 17 characters long. The helper adds `shown.size()`, which is also 17, and compares there, so this leaf counts as decoded both ways. An empty value, `"demangledName":""`, has a quote at that position and counts as kept both ways. The thread test's two limits of 100 therefore keep their meaning, and the hand-counted 17 disappears.

For the benign map I require `kept` to be 0 and `decoded` to be above 1000. The zero is justified by size: a 110-byte plain name is nearly all `i` parameters, so its text is roughly 500 bytes. Even if the text is copied a few times, that is far below the 64 bytes of output per name byte that a window grants, before its free 64 KiB is counted. The second check guards against an empty count, since a document with no matching keys would also report zero kept names. One mebibyte of such lines gives several thousand symbols.

For the two hostile maps I require only that `kept` exceeds `decoded`. I could ask for exact counts, but they would depend on how the demangler charges its work, and a harmless adjustment there would break the test. A majority is enough to show that the allowance or the name's own bound is really at work. These counts come from a separate build after the timing, so they do not disturb the measured seconds.

The thread test's comment also claims that a 2^7 name decodes alone while a chunk's allowance runs out partway. Only the second half is checked. `buildTree` has an overload that takes `ChunkLimits`, and each chunk gets its own window, so setting `symbols` to 1 gives every name a window to itself. By that comment such a name costs about 150 bytes of text per byte, so a 60-byte name needs around 9000 bytes. The free part of a window alone is 65536 bytes, which leaves plenty of room.

So the new case builds one map twice, once with the default chunks and once with single-symbol chunks. The default build must keep more than 100 names, which is the limit the thread test already uses for a map of the same size and shape. The single-symbol build must keep none, and its `decoded` must equal the sum of both counts from the default build. That equality shows the names left undecoded were refused because of their neighbours and not because of their own shape. It also catches a document that lost some leaves.

The next question is how far hostile names reach. A map can hold both sorts, and the windows are meant to confine the damage to one chunk. I put 250 names of 2^14 parameters in front of plain names and cut chunks at 100 symbols, so the third chunk mixes the two. At least 250 names must stay undecoded, and at most 350, which is the hostile count plus one chunk. If an allowance were spent across the whole map, thousands of plain names would be lost and the upper limit would fail.

I choose 250 rather than a multiple of 100 on purpose. With an aligned boundary no chunk would mix the sorts, and the case would say nothing about sharing. I also leave the upper limit at a whole chunk rather than the 50 plain names that remain in the third one. What matters is that the loss is bounded by a chunk, not the exact place where the window runs dry. I raise `nameBytes` to 1 MiB there so that the symbol count alone decides where chunks end.

At the level of `NamingWindow`, the existing test pins the output a window opens with, but for work it only compares `clamp` with `workLeft()`. If the work grant used the wrong constant, both sides would move together. For `NamingWindow window(1000)` the expected work is 65536 + 16 * 1000, which is 81536, and the expected output is 65536 + 64 * 1000, which is 129536. The new case states both sums through the named constants, so retuning a constant does not require touching the test.

It then spends 100 steps of work and expects 81436 steps left with the output untouched, and after that spends 300 bytes of output and expects 129236 left with the work untouched. Spending them one at a time is what would reveal swapped arguments. `clamp` is called with the same two limits before and after the window opens. Without a window, 5 and `SIZE_MAX` must come back unchanged. With one, 5 stays because it is below what is left, and `SIZE_MAX` drops to the remaining output. After that the window must not count as spent.

Closing needs a little more as well. The existing test ends by checking that `spent()` is false, which would also be true if a closed window left some finite remainder behind. The header promises `SIZE_MAX` outside a window, so I check that both `workLeft()` and `outputLeft()` are back at `UINT64_MAX`, the value the test already uses for work before opening. I do not assert that running out of output alone makes `spent()` true, because the header's wording does not settle that and I would have to check the implementation first. Finally, the comment at the top of the file gains a sentence, because the tests now also make a claim about plain names.

@@ -1,6 +1,7 @@
 // Naming a whole map costs in proportion to its names, whatever they are built to do: a map of
 // D names that expand without end costs a few times a benign map of the same size, not a
 // hundred, and the names the allowance leaves undecoded are the same for any number of threads.
+// Plain names are all decoded, but for those that share a chunk with names built to expand.
 #include "naming_budget.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
   return settings;
 }
 
+std::string documentOf(const SizeTree& tree) {
+  return std::string(zel::utils::json::toJson(tree.root).get());
+}
+
+// How many names of a document are shown decoded ("void app.f0(...)"), and how many are kept as
+// they are.
+struct NameCounts {
+  size_t decoded = 0;
+  size_t kept = 0;
+};
+
+NameCounts countNames(const std::string& document) {
+  const std::string shown = "\"demangledName\":\"";
+  NameCounts counts;
+  for (size_t at = 0; (at = document.find(shown, at)) != std::string::npos;) {
+    at += shown.size();
+    (document.compare(at, 4, "void") == 0 ? counts.decoded : counts.kept) += 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(NamingBudget, NamesBuiltToExpandCostAFewTimesABenignMapOfTheirSize) {
@@ -76,6 +98,10 @@
                     mapOf(kBytes, [](size_t k) { return expandingName(10, k); }), echo);
   MapFile benign(MapFile::FromText{}, mapOf(kBytes, [](size_t k) { return plainName(110, k); }),
                  echo);
+  // The plain map is a measure for the others only if its names are decoded, every one.
+  NameCounts measure = countNames(documentOf(buildTree(benign.symbols, modernOn(1))));
+  EXPECT_GT(measure.decoded, 1000u);
+  EXPECT_EQ(measure.kept, 0u);
   double plain = cpuSecondsToBuild(benign.symbols, modernOn(1));
   for (const MapFile* map : {&failing, &expanding}) {
     double hostile = cpuSecondsToBuild(map->symbols, modernOn(1));
@@ -84,6 +110,9 @@
     // Each name on its own bound alone cost 20 to 100 times the plain map; within the
     // allowance they cost about five times.
     EXPECT_LT(hostile, 12 * plain + 0.05);
+    // They are cheap because most are given up, not because they fail to expand.
+    NameCounts counts = countNames(documentOf(buildTree(map->symbols, modernOn(1))));
+    EXPECT_GT(counts.kept, counts.decoded);
   }
 }
 
@@ -97,21 +126,68 @@
   for (uint32_t jobs : {1u, 2u, 4u}) {
     SCOPED_TRACE(jobs);
     SizeTree tree = buildTree(map.symbols, modernOn(jobs));
-    std::string document(zel::utils::json::toJson(tree.root).get());
+    std::string document = documentOf(tree);
     if (jobs == 1) {
       one = document;
       // Some names are decoded ("void app.f0(...)"), the allowance leaves others as they are.
-      size_t decoded = 0, kept = 0;
-      for (size_t at = 0; (at = document.find("\"demangledName\":\"", at)) != std::string::npos;
-           ++at) {
-        (document.compare(at + 17, 4, "void") == 0 ? decoded : kept) += 1;
-      }
-      EXPECT_GT(decoded, 100u);
-      EXPECT_GT(kept, 100u);
+      NameCounts counts = countNames(document);
+      EXPECT_GT(counts.decoded, 100u);
+      EXPECT_GT(counts.kept, 100u);
     } else {
       EXPECT_TRUE(document == one);
     }
   }
+}
+
+TEST(NamingBudget, ANameLeftUndecodedInASharedChunkIsDecodedInOneOfItsOwn) {
+  std::ostringstream echo;
+  MapFile map(MapFile::FromText{},
+              mapOf(size_t{600} << 10, [](size_t k) { return expandingName(7, k); }), echo);
+  NameCounts shared = countNames(documentOf(buildTree(map.symbols, modernOn(1))));
+  EXPECT_GT(shared.kept, 100u);
+  ChunkLimits alone;
+  alone.symbols = 1;
+  NameCounts apart = countNames(documentOf(buildTree(map.symbols, modernOn(1), alone)));
+  EXPECT_EQ(apart.kept, 0u);
+  EXPECT_EQ(apart.decoded, shared.decoded + shared.kept);
+}
+
+TEST(NamingBudget, HostileNamesCostPlainOnesAtMostTheChunkTheyShare) {
+  constexpr size_t kHostile = 250;
+  std::ostringstream echo;
+  MapFile map(MapFile::FromText{}, mapOf(size_t{600} << 10, [](size_t k) {
+                return k < kHostile ? expandingName(14, k) : plainName(110, k);
+              }), echo);
+  // Cut by symbols alone, so that the third chunk holds names of both sorts.
+  ChunkLimits chunks;
+  chunks.symbols = 100;
+  chunks.nameBytes = size_t{1} << 20;
+  NameCounts counts = countNames(documentOf(buildTree(map.symbols, modernOn(1), chunks)));
+  EXPECT_GE(counts.kept, kHostile);
+  EXPECT_LE(counts.kept, kHostile + chunks.symbols);
+  EXPECT_GT(counts.decoded, 1000u);
+}
+
+TEST(NamingBudget, AWindowCountsWorkAndOutputApart) {
+  size_t work = 5, output = SIZE_MAX;
+  NamingWindow::clamp(work, output);  // no window is open: the limits stay
+  EXPECT_EQ(work, 5u);
+  EXPECT_EQ(output, SIZE_MAX);
+
+  NamingWindow window(1000);
+  const uint64_t allWork = kDemangleFreePerWindow + kDemangleWorkPerNameByte * 1000;
+  const uint64_t allOutput = kDemangleFreePerWindow + kDemangleOutputPerNameByte * 1000;
+  EXPECT_EQ(NamingWindow::workLeft(), allWork);
+  NamingWindow::spend(100, 0);
+  EXPECT_EQ(NamingWindow::workLeft(), allWork - 100);
+  EXPECT_EQ(NamingWindow::outputLeft(), allOutput);
+  NamingWindow::spend(0, 300);
+  EXPECT_EQ(NamingWindow::workLeft(), allWork - 100);
+  EXPECT_EQ(NamingWindow::outputLeft(), allOutput - 300);
+  NamingWindow::clamp(work, output);
+  EXPECT_EQ(work, 5u);
+  EXPECT_EQ(output, allOutput - 300);
+  EXPECT_FALSE(NamingWindow::spent());
 }
 
 TEST(NamingBudget, AWindowBoundsOnlyTheThreadThatOpenedIt) {
@@ -130,6 +206,8 @@
     std::thread([&elsewhere] { elsewhere = NamingWindow::workLeft(); }).join();
     EXPECT_EQ(elsewhere, UINT64_MAX);
   }
+  EXPECT_EQ(NamingWindow::workLeft(), UINT64_MAX);
+  EXPECT_EQ(NamingWindow::outputLeft(), UINT64_MAX);
   EXPECT_FALSE(NamingWindow::spent());
 }
 
